PlvFormat and PlvFormatV can only take arguments in the order in which the format mentions them. A message whose wording needs another order cannot be expressed: "%2$ls of %1$d" comes out as that literal text. Accept numbered arguments in the usual printf notation, for conversions and for '*' widths and precisions, so that message text can be reworded without touching the calls. One argument may be used more than once. Formats without numbers must give the same result as today, and a format that mixes both styles or leaves a number out should keep its numbered parts as literal text.

PlvFormatV currently parses and consumes at the same time. It walks the format, fills a Spec for each conversion, and calls va_arg as soon as it knows the type. A '*' width or precision is taken from the va_list in the middle of parsing, and the value itself is taken inside the switch. That ties the position of an argument to the position of its conversion, so the format has no way to say that the second argument comes first.

The numbered notation is not rejected today, it is just not recognised. Take PlvFormat(L"%2$ls of %1$d", 7, L"layer"). After '%', the digit 2 is read as a width, then '$' becomes the conversion. No case matches '$', so the default branch writes "%2$" as it stands, and "ls of " follows as plain text. The same happens to "%1$", and the result is "%2$ls of %1$d" with neither argument read.

This matters for message text. A call such as the one that formats L"\nCritical error %ls. Bimap size: %d" fixes the order of code and size in the C++ source. If a reworded or translated sentence wants the size first, somebody has to change the call as well as the text, and a mistake there gives a type mismatch rather than just a clumsy sentence.

The obstacle is the va_list itself. It can only be read forwards, and skipping an argument requires its type. To reach argument 2 I must know what argument 1 is, and in "%2$ls of %1$d" that is only known after the whole format has been parsed. So parsing has to finish before the first va_arg, which is the main structural change.

I therefore split the function. parseFormat goes through the format and records the conversions, the plain text between them and the type of each argument. PlvFormatV then reads all arguments in numerical order into a vector of Value and formats from that vector. The parser keeps its loop, and the handling of length modifiers stays inside it. Only the places that touched the va_list or wrote to out change.

An alternative would be to leave va_arg in the switch and, for a numbered conversion, restart from the caller's va_list and skip forward to the wanted argument. That also needs the type of each earlier argument, so it does not avoid the first pass. It also adds a second way of consuming arguments, and va_copy and va_end would have to be paired at each restart. Reading the arguments once, in order, is easier to check.

Ordinary formats use the same machinery. In that mode each '*' and each conversion receives the next free number, in the order width, precision, value, which is the order in which they are read today. An unknown conversion such as "%y" still takes no argument and is still written as it stands. A '*' in front of an unknown conversion still consumes its int, because the star is registered before the conversion letter is examined.

I have to decide when a format counts as numbered. The parser first tries to read it that way and gives up at the first conversion or '*' without a number, or at the end if some number is never mentioned. A missing number cannot be tolerated, since the type of that argument is unknown and the later ones cannot be reached. In both cases the format is parsed again in the ordinary way. PlvFormat(L"%1$d %d", 7) thus still gives "%1$d 7", exactly as now.

The number is read before the flags, so "%1$08x" means argument 1 with a zero flag and width 8. Plain "%08d" is not confused with it, because the digits are not followed by '$'. For stars the number follows the '*'. PlvFormat(L"%1$*2$d|", 5, 4) gives "%1$*2$d|" today, and with the new code it gives "   5|". I accept numbers from 1 to 64, which keeps a mistyped number from growing the type vector. A number outside that range sends the format to the ordinary parse.

One argument may be named several times, for example "%1$d (0x%1$x)". The first mention decides how it is read, and all mentions must agree in type, just as arguments must match their conversions already. Signed and unsigned conversions can share one argument, because integers are held as a signed long long and cast back to the exact type at the point of use. 4294967295u read as int is -1, and the cast to unsigned int turns it back into 4294967295 for "%u".

Those casts need care where a value is narrower than long long. For "%lu" I cast to unsigned long before widening to unsigned long long, and for the size types to uintptr_t. Otherwise a 32-bit long with its top bit set would print as a huge 64-bit number. The short and char casts stay as they are, so 65537 with %hd still prints 1. Floating-point values are held as long double, which represents each double exactly, and are cast back before a plain "%f".

The signed branch becomes simpler, because long, long long and the size types all end up as the same long long and go through the same "ll" format. The distinction between them now matters only while reading, so the comment about the host's 32-bit long moves to the reading function. Character conversions need attention there too: "%lc" carries the Long length but takes an int today, so they must be handled before the switch on length.

The negative '*' width rule moves to the formatting stage, since the value is unknown while parsing. An argument of -8 still adds '-' to the flags and becomes width 8. A negative '*' precision is stored as it is, as before. The %n argument is still read, so later arguments stay aligned, and nothing is stored through it. The file comment has to change as well, since it says that the format is walked once and that arguments must match its order.

Tests should pin down the swapped order, one argument used twice, and numbered '*' for width and precision, including a negative width. They should also cover an argument wider than int before a string, a double before an int, and the two fallbacks: "%1$d %d", and "%2$ls" alone, which must come back as literal text. For ordinary formats, a "%*.*f" followed by another conversion and a "%n" between two conversions would confirm that the order of reading has not moved.

@@ -1,10 +1,10 @@
 /*
  * Expands wide printf-style formats into std::wstring, converts between wide text and UTF-8, and
- * upper-cases names. PlvFormatV walks the format once, gathers each conversion into a Spec and
- * takes the matching argument from its own copy of the va_list. Numbers go to the narrow snprintf
+ * upper-cases names. PlvFormatV first parses the whole format into Specs, then reads the arguments
+ * in order from its own copy of the va_list, and formats last. Numbers go to the narrow snprintf
  * through a rebuilt format and are then widened, while strings, characters and pointers are built
- * here and padded by pad. Arguments must match the format in order and type, since each va_arg
- * depends on those before it.
+ * here and padded by pad. Arguments must match the format in type, since each va_arg depends on
+ * those before it. They are used in order unless the format numbers them, as in "%2$ls of %1$d".
  */
 #include "runtime/wformat.h"
 
@@ -27,7 +27,34 @@
     int precision = -1;
     Length length = Length::None;
     wchar_t conversion = 0;
+    // Numbers of the arguments for the value and for a '*', counted from 1; 0 means none.
+    size_t argument = 0;
+    size_t widthArgument = 0;
+    size_t precisionArgument = 0;
+    std::wstring text;   // the conversion as it stands in the format
+    std::wstring after;  // the plain text up to the next conversion
 };
+
+// How an argument is read. A conversion of 0 means that the format has not mentioned it.
+struct ArgType {
+    wchar_t conversion = 0;
+    Length length = Length::None;
+};
+
+// An argument after reading; only the member that suits its type is set.
+struct Value {
+    long long integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+// The first Spec has no conversion and only holds the text before the first one.
+struct Parsed {
+    std::vector<Spec> specs;
+    std::vector<ArgType> types;
+};
+
+constexpr size_t kMaxArguments = 64;
 
 // Pads with spaces up to spec.width, on the right when '-' is among the flags and otherwise on the
 // left. The width is a minimum, so longer text goes out whole. Numbers do not come here, as
@@ -100,29 +127,86 @@
     return std::wstring(s.begin(), s.end());
 }
 
-}  // namespace
-
-// A null format gives an empty string. Arguments are read through a copy, so the caller's va_list
-// is not advanced and the caller still ends it with va_end.
-std::wstring PlvFormatV(const wchar_t* format, va_list args)
-{
-    std::wstring out;
-    if (!format)
-        return out;
-    va_list ap;
-    va_copy(ap, args);
+// Integers are read as signed and cast back where they are used: 4294967295u is held as -1, and
+// the cast to unsigned int restores it.
+Value readArgument(va_list& ap, const ArgType& type)
+{
+    Value value;
+    if (std::wcschr(L"fFeEgGaA", type.conversion)) {
+        if (type.length == Length::LongDouble)
+            value.real = va_arg(ap, long double);
+        else
+            value.real = va_arg(ap, double);
+    } else if (std::wcschr(L"psSZn", type.conversion)) {
+        value.pointer = va_arg(ap, const void*);
+    } else if (std::wcschr(L"cC", type.conversion)) {
+        value.integer = va_arg(ap, int);
+    } else if (type.length == Length::LongLong || type.length == Length::IntMax) {
+        value.integer = va_arg(ap, long long);
+    } else if (type.length == Length::Long) {
+        // On the host platform long is 32 bits, but callers pass what their own compiler calls
+        // long; size types are pointer-sized everywhere.
+        value.integer = va_arg(ap, long);
+    } else if (type.length == Length::Size || type.length == Length::PtrDiff) {
+        value.integer = va_arg(ap, intptr_t);
+    } else {
+        value.integer = va_arg(ap, int);
+    }
+    return value;
+}
+
+// Reads an argument number, such as the "2$" of "%2$ls", and moves p past it. Returns false and
+// leaves p alone when there is none from 1 to kMaxArguments.
+bool readPosition(const wchar_t*& p, size_t& number)
+{
+    const wchar_t* q = p;
+    size_t value = 0;
+    while (*q >= L'0' && *q <= L'9' && value <= kMaxArguments) {
+        value = value * 10 + static_cast<size_t>(*q - L'0');
+        ++q;
+    }
+    if (*q != L'$' || value < 1 || value > kMaxArguments)
+        return false;
+    number = value;
+    p = q + 1;
+    return true;
+}
+
+// The first mention of an argument decides how it is read; later ones must agree in type.
+void addArgument(std::vector<ArgType>& types, size_t number, wchar_t conversion, Length length)
+{
+    if (types.size() < number)
+        types.resize(number);
+    ArgType& type = types[number - 1];
+    if (!type.conversion) {
+        type.conversion = conversion;
+        type.length = length;
+    }
+}
+
+// Parses the format without reading any argument. With numbered set, returns false if a conversion
+// or '*' has no number, or if a number is left out, since the type of that argument is unknown.
+// Otherwise arguments are numbered in the order in which the format takes them.
+bool parseFormat(const wchar_t* format, bool numbered, Parsed& parsed)
+{
+    std::vector<ArgType>& types = parsed.types;
+    types.clear();
+    parsed.specs.assign(1, Spec());
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
-            out += *p;
+            parsed.specs.back().after += *p;
             continue;
         }
         const wchar_t* start = p;
         ++p;
         if (*p == L'%') {
-            out += L'%';
+            parsed.specs.back().after += L'%';
             continue;
         }
         Spec spec;
+        size_t number = 0;
+        if (numbered && !readPosition(p, number))
+            return false;
         // The *p test must come first: wcschr also finds the terminating null of its search
         // string, so without the test the loop would run past the end of the format.
         while (*p && std::wcschr(L"-+ #0", *p)) {
@@ -130,14 +214,11 @@
             ++p;
         }
         if (*p == L'*') {
-            spec.width = va_arg(ap, int);
-            // A negative '*' width means left alignment with the absolute value: an argument of -8
-            // acts like "%-8".
-            if (spec.width < 0) {
-                spec.flags += '-';
-                spec.width = -spec.width;
-            }
-            ++p;
+            ++p;
+            spec.widthArgument = types.size() + 1;
+            if (numbered && !readPosition(p, spec.widthArgument))
+                return false;
+            addArgument(types, spec.widthArgument, L'd', Length::None);
         } else {
             while (*p >= L'0' && *p <= L'9') {
                 spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p - L'0');
@@ -148,8 +229,11 @@
             ++p;
             spec.precision = 0;
             if (*p == L'*') {
-                spec.precision = va_arg(ap, int);
                 ++p;
+                spec.precisionArgument = types.size() + 1;
+                if (numbered && !readPosition(p, spec.precisionArgument))
+                    return false;
+                addArgument(types, spec.precisionArgument, L'd', Length::None);
             } else {
                 while (*p >= L'0' && *p <= L'9') {
                     spec.precision = spec.precision * 10 + (*p - L'0');
@@ -201,10 +285,57 @@
         // The format ended inside a conversion, so its text is written as it stands. The break
         // also keeps the loop's ++p from stepping past the terminator.
         if (!*p) {
-            out.append(start);
+            parsed.specs.back().after += start;
             break;
         }
         spec.conversion = *p;
+        spec.text.assign(start, p + 1);
+        // An unknown conversion takes no argument.
+        if (std::wcschr(L"diuoxXfFeEgGaApcCsSZn", *p)) {
+            spec.argument = numbered ? number : types.size() + 1;
+            addArgument(types, spec.argument, spec.conversion, spec.length);
+        }
+        parsed.specs.push_back(spec);
+    }
+    for (const ArgType& type : types) {
+        if (!type.conversion)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A null format gives an empty string. Arguments are read through a copy, so the caller's va_list
+// is not advanced and the caller still ends it with va_end.
+std::wstring PlvFormatV(const wchar_t* format, va_list args)
+{
+    std::wstring out;
+    if (!format)
+        return out;
+    // A format that is not numbered throughout is read in order, with "%1$" as literal text.
+    Parsed parsed;
+    if (!parseFormat(format, true, parsed))
+        parseFormat(format, false, parsed);
+    std::vector<Value> values;
+    va_list ap;
+    va_copy(ap, args);
+    for (const ArgType& type : parsed.types)
+        values.push_back(readArgument(ap, type));
+    va_end(ap);
+    for (Spec& spec : parsed.specs) {
+        if (spec.widthArgument > 0) {
+            spec.width = static_cast<int>(values[spec.widthArgument - 1].integer);
+            // A negative '*' width means left alignment with the absolute value: an argument of -8
+            // acts like "%-8".
+            if (spec.width < 0) {
+                spec.flags += '-';
+                spec.width = -spec.width;
+            }
+        }
+        if (spec.precisionArgument > 0)
+            spec.precision = static_cast<int>(values[spec.precisionArgument - 1].integer);
+        const Value arg = spec.argument > 0 ? values[spec.argument - 1] : Value();
         switch (spec.conversion) {
         case L'd':
         case L'i': {
@@ -213,29 +344,22 @@
             switch (spec.length) {
             case Length::LongLong:
             case Length::IntMax:
-                s = formatNumber(numberFormat(spec, "ll", 'd'), va_arg(ap, long long));
-                break;
             case Length::Long:
             case Length::Size:
             case Length::PtrDiff:
-                // On the host platform long is 32 bits, but callers pass what their own
-                // compiler calls long; size types are pointer-sized everywhere.
-                s = formatNumber(numberFormat(spec, "ll", 'd'),
-                                 spec.length == Length::Long
-                                     ? static_cast<long long>(va_arg(ap, long))
-                                     : static_cast<long long>(va_arg(ap, intptr_t)));
+                s = formatNumber(numberFormat(spec, "ll", 'd'), arg.integer);
                 break;
             case Length::Short:
                 // A short argument arrives as int through default promotion and is cut back here:
                 // 65537 with %hd prints 1.
-                s = formatNumber(numberFormat(spec, "", 'd'), static_cast<short>(va_arg(ap, int)));
+                s = formatNumber(numberFormat(spec, "", 'd'), static_cast<short>(arg.integer));
                 break;
             case Length::Char:
                 s = formatNumber(numberFormat(spec, "", 'd'),
-                                 static_cast<signed char>(va_arg(ap, int)));
+                                 static_cast<signed char>(arg.integer));
                 break;
             default:
-                s = formatNumber(numberFormat(spec, "", 'd'), va_arg(ap, int));
+                s = formatNumber(numberFormat(spec, "", 'd'), static_cast<int>(arg.integer));
                 break;
             }
             out += widenAscii(s);
@@ -250,27 +374,32 @@
             switch (spec.length) {
             case Length::LongLong:
             case Length::IntMax:
-                s = formatNumber(numberFormat(spec, "ll", conv), va_arg(ap, unsigned long long));
-                break;
+                s = formatNumber(numberFormat(spec, "ll", conv),
+                                 static_cast<unsigned long long>(arg.integer));
+                break;
+            // The inner casts drop the sign extension where the type is narrower than long long.
             case Length::Long:
                 s = formatNumber(numberFormat(spec, "ll", conv),
-                                 static_cast<unsigned long long>(va_arg(ap, unsigned long)));
+                                 static_cast<unsigned long long>(
+                                     static_cast<unsigned long>(arg.integer)));
                 break;
             case Length::Size:
             case Length::PtrDiff:
                 s = formatNumber(numberFormat(spec, "ll", conv),
-                                 static_cast<unsigned long long>(va_arg(ap, uintptr_t)));
+                                 static_cast<unsigned long long>(
+                                     static_cast<uintptr_t>(arg.integer)));
                 break;
             case Length::Short:
                 s = formatNumber(numberFormat(spec, "", conv),
-                                 static_cast<unsigned short>(va_arg(ap, unsigned int)));
+                                 static_cast<unsigned short>(arg.integer));
                 break;
             case Length::Char:
                 s = formatNumber(numberFormat(spec, "", conv),
-                                 static_cast<unsigned char>(va_arg(ap, unsigned int)));
+                                 static_cast<unsigned char>(arg.integer));
                 break;
             default:
-                s = formatNumber(numberFormat(spec, "", conv), va_arg(ap, unsigned int));
+                s = formatNumber(numberFormat(spec, "", conv),
+                                 static_cast<unsigned int>(arg.integer));
                 break;
             }
             out += widenAscii(s);
@@ -287,14 +416,14 @@
             const char conv = static_cast<char>(spec.conversion);
             std::string s;
             if (spec.length == Length::LongDouble)
-                s = formatNumber(numberFormat(spec, "L", conv), va_arg(ap, long double));
+                s = formatNumber(numberFormat(spec, "L", conv), arg.real);
             else
-                s = formatNumber(numberFormat(spec, "", conv), va_arg(ap, double));
+                s = formatNumber(numberFormat(spec, "", conv), static_cast<double>(arg.real));
             out += widenAscii(fixDecimalPoint(s));
             break;
         }
         case L'p': {
-            const void* ptr = va_arg(ap, void*);
+            const void* ptr = arg.pointer;
             char buf[32];
             // Sixteen upper-case hexadecimal digits without a 0x prefix, so 0x1234 gives
             // 0000000000001234. Of the flags, only '-' has an effect.
@@ -308,7 +437,7 @@
             const bool narrow = spec.length == Length::Short ||
                                 (spec.conversion == L'C' && spec.length != Length::Long &&
                                  spec.length != Length::Wide);
-            const int value = va_arg(ap, int);
+            const int value = static_cast<int>(arg.integer);
             // The step through unsigned char keeps bytes from 0x80 up positive where char is
             // signed: -23 becomes 0xE9, not a negative value.
             const wchar_t c = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(value))
@@ -324,10 +453,10 @@
                                  spec.length != Length::Wide);
             std::wstring text;
             if (narrow) {
-                const char* s = va_arg(ap, const char*);
+                const char* s = static_cast<const char*>(arg.pointer);
                 text = s ? PlvFromUtf8(s) : std::wstring(L"(null)");
             } else {
-                const wchar_t* s = va_arg(ap, const wchar_t*);
+                const wchar_t* s = static_cast<const wchar_t*>(arg.pointer);
                 text = s ? std::wstring(s) : std::wstring(L"(null)");
             }
             // Precision is a maximum counted after decoding, so a narrow string is cut between
@@ -338,17 +467,17 @@
             pad(out, text, spec);
             break;
         }
-        // The argument is consumed to keep later ones aligned, but nothing is stored through it.
+        // The argument was read to keep later ones aligned, but nothing is stored through it.
         case L'n':
-            (void)va_arg(ap, void*);
             break;
         default:
-            // An unknown conversion is written as it stands, as the C library does.
-            out.append(start, p + 1);
-            break;
-        }
-    }
-    va_end(ap);
+            // An unknown conversion is written as it stands, as the C library does. The first
+            // Spec also comes here, with an empty text.
+            out += spec.text;
+            break;
+        }
+        out += spec.after;
+    }
     return out;
 }
 
